Two checks in the BackgroundTrace tests can pass on a wrong file. The file-size-limit test accepts a background trace file that is empty, although the pieces finished before the limit must be in it. The test of the first piece compares only the length of the finished file with the scan's trace, and it stops as soon as that piece is full, so wrong or misplaced bytes go unnoticed. Both tests should fail when the file lacks those pieces or holds other bytes than the trace, and a content mismatch should be reported by its position.

The size-limit test ends with two statements about the background file. Its size must be at most 3u << 20, and its bytes must equal the same number of leading bytes of the file that the TextWriter leaves. Both are upper bounds in effect, because the length of the comparison comes from the background file itself. The less that file holds, the less is compared.

The extreme case shows it. If background.bytes is empty, EXPECT_LE compares 0 with 3145728 and passes, and failed.bytes.substr(0, 0) is also empty, so EXPECT_EQ passes too. A BackgroundTrace that recorded the right failure but lost every piece would satisfy both checks. What is missing is a lower bound, and the scanner's piece size supplies a natural one.

I choose 2 * KeywordScanner::kTracePiece, which is 1835008 bytes. The short lines at the start of the page give more than two pieces of trace, and each piece exceeds kTracePiece by less than one line's trace. Two pieces therefore fit well below 3145728 bytes and must be written before any write can fail. I do not demand exactly 3u << 20 bytes: how much of the failing piece reaches the file depends on how the kernel splits that write, and the existing comment already allows for a partial last piece. With the new bound an empty file fails, since 0 is less than 1835008. The writer's file needs no bound of its own, because it must already contain everything the background file contains.

The first-piece test has a different gap. CountedTrace adds up text.size() and discards the text, so at the end only dir.read("page_1.txt").size() can be compared with the count. A file of the right length with a damaged byte at offset 100 passes. Keeping the bytes instead of counting them costs less than a megabyte here, and the loop can use the string's size wherever it used the count. The line-by-line scan stays as the reference, so the test still decides independently when the piece is full.

The loop also stops at exactly the line that fills the piece. KeywordScanner hands its gathered bytes over at that line end, so finish_trace then has nothing left to give. The file is a single piece, and the order of two writes is never exercised here. Scanning one more short line through both scanners after the check for two failure points leaves a remainder for finish_trace. BackgroundTrace has to write it after the piece already handed to its thread. A length comparison could not see those two parts swapped, but a content comparison can.

For comparing contents I do not want a plain EXPECT_EQ on the strings, because on a mismatch it prints both values, here around a megabyte or more of trace each. A small helper that returns the first offset at which two byte sequences differ, or npos when they are equal, keeps the check as strict and makes the failure readable. For the damaged byte above it gives 100. When one sequence is a prefix of the other it gives the shorter length, so a truncated file is caught as well. std::mismatch with both end iterators does this safely for different lengths, which needs the <algorithm> header.

I use the same helper for the prefix comparison in the size-limit test. It loses no strictness: if the background file were longer than the writer's, substr would return the writer's whole file, and the helper would return that file's length rather than npos. The checks on closed, failures, cause and points before it remain as they are, and so does the upper bound.

The checks for one failure point before the piece is full and two afterwards must keep their place ahead of the extra line, since they pin the moment of the first write. The separate size comparison at the end can go, because equal contents imply equal sizes. Only the tests change; BackgroundTrace, as its header describes it, should already meet the stricter checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,11 +24,19 @@
     TextWriter out_;
 };
 
-// Only counts the trace's bytes.
-struct CountedTrace final : TraceFile {
-    void write(std::string_view text) override { bytes += text.size(); }
-    std::size_t bytes = 0;
+// Keeps the trace's bytes, to compare them with the file they should have reached.
+struct KeptTrace final : TraceFile {
+    void write(std::string_view text) override { bytes += text; }
+    std::string bytes;
 };
+
+// The offset of the first byte that differs, or that only one of the two has; npos when
+// they are the same. A failed check then shows an offset, not megabytes of trace.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    if (a == b) return std::string_view::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 // A page of short lines (many trace pieces of nearly a megabyte), a line of two megabytes
 // (a piece written directly between hand-overs), one of 300 kB and short lines again.
@@ -112,7 +121,11 @@
     EXPECT_EQ(background.points, failed.points);
     // Both stop at the limit; the writer's last piece may have gone in part.
     EXPECT_LE(background.bytes.size(), 3u << 20);
-    EXPECT_EQ(background.bytes, failed.bytes.substr(0, background.bytes.size()));
+    // The short lines alone fill two pieces, which end below the limit: both are written.
+    EXPECT_GE(background.bytes.size(), 2 * KeywordScanner::kTracePiece);
+    EXPECT_EQ(first_difference(background.bytes,
+                               failed.bytes.substr(0, background.bytes.size())),
+              std::string_view::npos);
 }
 
 // The file is first written at the line end that fills the first piece, not before: the
@@ -125,23 +138,27 @@
     ASSERT_EQ(faults.points(), 1);  // the open
     KeywordScanner scanner;
     scanner.start_page();
-    KeywordScanner counter;  // the same scan, its trace counted line by line
-    counter.start_page();
-    CountedTrace counted;
-    std::size_t& bytes = counted.bytes;
+    KeywordScanner by_line;  // the same scan, its trace kept line by line
+    by_line.start_page();
+    KeptTrace kept;
+    const std::string& bytes = kept.bytes;
     int lines = 0;
-    for (; bytes < KeywordScanner::kTracePiece; ++lines) {
+    for (; bytes.size() < KeywordScanner::kTracePiece; ++lines) {
         const std::string line = "<td>cell " + std::to_string(lines) + "</td> and more";
-        counter.scan(line, &counted);
+        by_line.scan(line, &kept);
         scanner.scan_gathering(line, trace);
-        if (bytes < KeywordScanner::kTracePiece) {
-            ASSERT_EQ(faults.points(), 1) << lines << " lines, " << bytes << " bytes";
+        if (bytes.size() < KeywordScanner::kTracePiece) {
+            ASSERT_EQ(faults.points(), 1) << lines << " lines, " << bytes.size() << " bytes";
         }
     }
     EXPECT_EQ(faults.points(), 2);  // the first write, at the line that filled the piece
+    // One line more, so that finish_trace has bytes to write after the piece.
+    const std::string rest = "<td>the rest</td> and more";
+    by_line.scan(rest, &kept);
+    scanner.scan_gathering(rest, trace);
     scanner.finish_trace(trace);
     ASSERT_TRUE(trace.close());
-    EXPECT_EQ(dir.read("page_1.txt").size(), bytes);
+    EXPECT_EQ(first_difference(dir.read("page_1.txt"), bytes), std::string_view::npos);
 }
 
 // One scanner over pages of a trace file each: every page's file whole, the buffer the
